The "show roots" test proves the listing in only one state: one writer and one reader on shown/cli. It passes over the rows of the other roots, so a listing that always says one reader, that names a refused writer, or that gets the staged agents' roots wrong would go unnoticed.

Cover the listing as mounts come and go: a second reader that joins and leaves, a second writer that is refused and later gets the root, and the config, status and counter roots with their own writers. Keep the present checks. Operators rely on this command to learn who holds a root.

The present test in TellsTypesReadersAndWhoWrites sets up one writer mount and one reader mount on shown/cli, runs "show roots" with --json, and walks through the output. Only lines that contain the text shown/cli are compared. The comment above the loop says why: other roots of the staged system can be listed too. The isThere flag then makes the test fail if no such line came.

That pins the form of a row well, but only in a single state. The expected text contains "readers":1 as a fixed piece of the literal and "writer":"operator" beside it. Nothing in this test makes either value change, so it cannot tell a value that is really counted from one that happens to be right for this setup.

Take the reader count as an example. Assume the effective user id is 1000 and the process id is 4321. With one reader the expected line ends in "readers":1,"writer":"operator","writtenBy":"user 1000, process 4321"}. A database or tool that reported 1 whenever there is any reader would produce exactly that line and pass. With a second reader mount standing, the right line has "readers":2, and such a faulty count would still say 1 and fail.

The skipped lines are the second gap. The staged system itself mounts flowspec/config as configd, and flowspec/status and flowspec/counter as programd. If their rows were missing or named the wrong agent, the loop would pass over the fact, because those lines do not contain shown/cli. These are the roots an operator looks for first, so leaving them out is a poor trade.

Each of the new situations needs the same steps: run the command, check status 0 and empty standard error, and find the line of one root. Copying the loop into every test would be the direct way, but it would bury the interesting part. I put those steps into the fixture as listed, which returns the line of a root, or an empty string when there is none. An empty string never equals an expected row, so a missing root still fails, which is what isThere is for today.

The loop finds its line by searching for the name anywhere in it. For several roots I want an exact match, because a search for shown/cli also hits a root called shown/cli2. So listed parses each line with nlohmann::json and compares the root member. This also requires each line of the listing to be valid JSON by itself, including those that the present loop skips. If a root appears twice, listed reports that as a failure instead of quietly returning one of the lines.

I still compare the text of the line and not the parsed object. The present check fixes the order of the members and the spacing, and comparing parsed values would loosen it. The expected text is therefore built in two small functions: writtenHere gives the part from "readers" to the closing brace for a writer in this test process, and shownCli puts the name and type of shown/cli before it. For 1 and operator they give the same characters that the test expects now.

For the readers I extend the existing test after its table check, since writer and reader are already there. A second mount lives in an inner block with a directory of its own. Once it stands, the line must be shownCli( 2, "operator" ). When the block ends the mount is destroyed, and the count has to return to 1.

That return cannot be checked with a single call. The connection closes when the mount is destroyed, but the database is another process and probably notices a little later. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The until helper already gives ten seconds and keeps the remaining mounts going, so I repeat the listing inside its condition, and print the last line if the time runs out. A count that never falls fails there.

For the writers, the mount's contract says that a root has one writer at a time and that a refused mount tries again. The test waits until the database has acknowledged operator's state, then lets rival try until refused is true. At that point the listing must still say operator, with 0 readers. A listing that showed the last agent to ask would say "writer":"rival" here and fail.

Then operator's mount goes and rival is processed until it is acknowledged. The expected line changes to "readers":0,"writer":"rival", with the same user and process, because both mounts live in this test process. The pause between tries grows to a second at most while another agent writes the root, so the ten seconds of until leave ample room. I declare rival before the inner block so that it outlives operator; it connects only when it is processed, so the order of declaration does not decide who gets the root.

I considered checking the state between the two writers as well, when nobody holds the root. I leave it out because the code here does not state how long the database keeps listing a root after its writer has gone. The handover to rival rests on what the mount promises, so it is the firmer thing to assert.

For the staged roots I first wait until all three writers are acknowledged. The fixture's own wait uses allSent, which only says that the changes were given to the connection. Each of the three lines must then start with its root and a quoted type, and end with 0 readers and its agent. I do not spell out the type names: the opening quote already rules out null, and the exact spelling is pinned for shown/cli.

The tests with a missing socket or an Impostor need no change, since they concern failures and fixed replies and not a live database. The comment at the head of the file speaks of the first test alone as the one that uses the staged database, so it has to describe the wider group. What these tests should pin down, taken together, is that the count goes up and down, that the writer is the mount that holds the root, and that roots of several agents are told apart in one listing.

@@ -1,6 +1,7 @@
 /*
- * Tests the "show roots" command. The first test starts a writer mount and a reader mount against
- * the staged database, then checks the JSON line and the table row for their root. The other tests
+ * Tests the "show roots" command. The first tests run it against the staged database while writer
+ * and reader mounts come and go, and check the JSON lines of their roots and of those that the
+ * staged agents write; the first of them checks a table row too. The other tests
  * point the tool at a socket path that does not exist, or at an Impostor socket that sends a fixed
  * reply. Impostor listens in its constructor, so the socket exists before flowspecctl starts. Its
  * thread serves one connection and closes it, and the destructor joins that thread before closing
@@ -18,13 +19,45 @@
 namespace Flowspec {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using TestSupport::Result;
 using TestSupport::until;
 using Vek::log::Mount;
 
-class ShowRoots : public TestSupport::StagedSystem {};
+class ShowRoots : public TestSupport::StagedSystem {
+protected:
+   /// The JSON line of a root as the database tells it now; empty when the root is not listed.
+   Vek::String listed( std::string_view root ) {
+      const Result result = ctlAsItIs( { "show", "roots", "--json" } );
+      EXPECT_EQ( result.status, 0 );
+      EXPECT_EQ( result.err, "" );
+      std::istringstream lines( result.out );
+      Vek::String found;
+      for ( Vek::String line; std::getline( lines, line ); ) {
+         if ( nlohmann::json::parse( line ).at( "root" ).get< Vek::String >() == root ) {
+            EXPECT_EQ( found, "" ) << root << " is listed twice";
+            found = line;
+         }
+      }
+      return found;
+   }
+};
+
+/// The end of a JSON line: the number of readers, and this process as the one that writes.
+Vek::String writtenHere( int readers, std::string_view writer ) {
+   // writtenBy holds the effective user id and the process id of this test process, since the
+   // writer mounts live here.
+   return Vek::concat( R"("readers":)", readers, R"(,"writer":")", writer,
+                       R"(","writtenBy":"user )", ::geteuid(), ", process ", ::getpid(), "\"}" );
+}
+
+/// The whole JSON line of shown/cli.
+Vek::String shownCli( int readers, std::string_view writer ) {
+   return Vek::concat( R"({"root":"shown/cli","type":"Flowspec::CliConfig",)",
+                       writtenHere( readers, writer ) );
+}
 
 TEST_F( ShowRoots, TellsTypesReadersAndWhoWrites ) {
    const auto cli = cliConfigFactory( "shown/cli" );
@@ -34,25 +67,7 @@
    // Waits until the reader mount stands, so that the database counts one reader and a writer when
    // the command runs.
    EXPECT_TRUE( until( { &writer, &reader }, [&] { return reader.stands(); } ) );
-   const Result result = ctlAsItIs( { "show", "roots", "--json" } );
-   EXPECT_EQ( result.status, 0 );
-   EXPECT_EQ( result.err, "" );
-   std::istringstream lines( result.out );
-   Vek::String line;
-   bool isThere = false;
-   // Only the line naming shown/cli is compared, because other roots of the staged system can be
-   // listed too; isThere makes the test fail if that line is absent.
-   while ( std::getline( lines, line ) ) {
-      if ( line.find( "shown/cli" ) != line.npos ) {
-         isThere = true;
-         // writtenBy holds the effective user id and the process id of this test process, since
-         // the writer mount lives here.
-         EXPECT_EQ( line, Vek::concat( R"({"root":"shown/cli","type":"Flowspec::CliConfig",)",
-                                       R"("readers":1,"writer":"operator","writtenBy":"user )",
-                                       ::geteuid(), ", process ", ::getpid(), "\"}" ) );
-      }
-   }
-   EXPECT_TRUE( isThere );
+   EXPECT_EQ( listed( "shown/cli" ), shownCli( 1, "operator" ) );
    const Result table = ctlAsItIs( { "show", "roots" } );
    EXPECT_EQ( table.status, 0 );
    // The table must begin with the root and type headings, and the row must give the type, the
@@ -60,6 +75,52 @@
    EXPECT_THAT( table.out, StartsWith( "root                      type" ) );
    EXPECT_THAT( table.out, HasSubstr( "shown/cli                 Flowspec::CliConfig             1"
                                       "  operator      user " ) );
+   {
+      Vek::Directory secondReplica;
+      Mount second( database.endpoint(), "second", "shown/cli", secondReplica );
+      EXPECT_TRUE( until( { &writer, &reader, &second }, [&] { return second.stands(); } ) );
+      EXPECT_EQ( listed( "shown/cli" ), shownCli( 2, "operator" ) );
+   }
+   // The database may notice a little later that the second reader is gone, so the command is
+   // repeated until the count has fallen.
+   EXPECT_TRUE( until( { &writer, &reader }, [&] {
+      return listed( "shown/cli" ) == shownCli( 1, "operator" );
+   } ) ) << listed( "shown/cli" );
+}
+
+TEST_F( ShowRoots, NamesTheWriterThatHoldsTheRoot ) {
+   const auto cli = cliConfigFactory( "shown/cli" );
+   const auto rivalCli = cliConfigFactory( "shown/cli" );
+   // Connects only once it is processed, which is after the other writer has the root.
+   Mount rival( database.endpoint(), "rival", *rivalCli );
+   {
+      Mount writer( database.endpoint(), "operator", *cli );
+      EXPECT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
+      EXPECT_TRUE( until( { &writer, &rival }, [&] { return rival.refused(); } ) );
+      EXPECT_EQ( listed( "shown/cli" ), shownCli( 0, "operator" ) );
+   }
+   // The refused mount tries again, and gets the root now that its writer is gone.
+   EXPECT_TRUE( until( { &rival }, [&] { return rival.acknowledged(); } ) );
+   EXPECT_EQ( listed( "shown/cli" ), shownCli( 0, "rival" ) );
+}
+
+TEST_F( ShowRoots, ListsTheRootsOfTheStagedAgents ) {
+   EXPECT_TRUE( until( { &configWriter, &statusWriter, &counterWriter }, [&] {
+      return configWriter.acknowledged() && statusWriter.acknowledged() &&
+             counterWriter.acknowledged();
+   } ) );
+   struct Case {
+      const char* root;
+      const char* agent;
+   };
+   for ( const auto& [root, agent] :
+         { Case{ "flowspec/config", "configd" }, Case{ "flowspec/status", "programd" },
+           Case{ "flowspec/counter", "programd" } } ) {
+      const Vek::String line = listed( root );
+      // The quote after "type": rules out null.
+      EXPECT_THAT( line, StartsWith( Vek::concat( R"({"root":")", root, R"(","type":")" ) ) );
+      EXPECT_THAT( line, EndsWith( writtenHere( 0, agent ) ) );
+   }
 }
 
 TEST_F( ShowRoots, SaysThatNobodyListens ) {
